When a render worker dies, the reason given for its file is nearly always that the decoder crashed and the file is damaged. That is also said when the worker aborts on an uncaught allocation failure, when the system kills it, when someone sends it SIGTERM, and when we kill it ourselves while it is still running. People then distrust good recordings. The reason should name each of these cases for what it is. Real crashes, the processor time limit and ordinary exit statuses should keep the wording they have now.

The reason for a dead worker comes from describeDeath, which receives nothing but the wait status. It singles out SIGXCPU, and every other signal gets one sentence: reading the file crashed the decoder, and the file is damaged. That sentence is right for a segmentation fault. For a signal that did not come from the decoder's code, it is a claim about the file with nothing behind it.

Take a worker that the kernel's out-of-memory killer ends while several renders run at once. The status carries SIGKILL, so today the text is "reading it crashed the decoder (Killed): the file is damaged; nothing was written for it". The file may be perfectly good, and a second run on a quieter machine may render it. The new text for that status is "could not be rendered (its worker was killed, as the system does when memory runs short); the file itself may be fine". It is hedged on purpose, because SIGKILL does not say who sent it.

SIGTERM has the same problem: today it gives the same sentence with "Terminated" in the brackets. I want the damaged-file wording kept for signals that a fault in the running code raises: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Anything else becomes "could not be rendered (its worker was stopped by a signal: Terminated)", with the signal's own name. A list of crash signals is safer than a list of outside ones, since a signal I forget then produces a neutral sentence instead of an accusation.

Running out of memory is harder. The worker's memory is capped in setUp, so an allocation made with new can fail with std::bad_alloc. If nothing catches it, the runtime calls std::terminate and the process aborts. The parent then sees SIGABRT, exactly as for a failed assertion inside a decoder. The wait status cannot separate the two, so the worker has to say something before it goes.

The simplest message would be a special exit status from a terminate handler. I decide against it, because leaving through _exit would skip whatever runs on SIGABRT. The program has a handler that removes temporary outputs on signals that end the process, and a worker may well have it installed. An abort must stay an abort. A std::set_new_handler that ends the process is worse still, since it would also kill a worker whose decoder catches std::bad_alloc and carries on.

There is already a channel for the message. The worker's standard input is a socket, and a socket carries data both ways, although only the direction towards the worker is used by this class. A terminate handler can rethrow the current exception, recognise std::bad_alloc, send one byte back on STDIN_FILENO, and then call the handler that was installed before it. The previous handler still does its printing and aborting, so the process dies by the same signal as before. Its standard output is the wrong place for the byte, because the parent reads answers there.

The handler runs in a process that is short of memory, so it must do very little. It sends a single byte from a constant, with MSG_NOSIGNAL so that a vanished parent raises no SIGPIPE, and with MSG_DONTWAIT so that a full buffer cannot hold it up. If the send fails, the parent falls back to the crash sentence, which is no worse than today. I install the handler as the first statement of setUp, before anything else there can matter.

On the parent's side, stop currently closes input before it waits, which would throw the byte away. It needs to end only the sending direction, with shutdown and SHUT_WR. A live worker's readJob still sees the end of its input and can exit, which is what the present close is for. Once waitpid has reaped the worker, the byte is either in the socket or will never come, so a non-blocking recv settles the question. After that both descriptors are closed.

The last case is our own SIGKILL. The caller passes kill as true when it has no proper answer, and that covers both a worker that is already dead and one that is still running. Because kill succeeds on a process that has not been reaped yet, its return value does not tell them apart. A worker that the system had already killed would be put down to us, which is the wrong story again.

The descriptors do tell them apart. When receive reads nothing, or when send fails, the worker has closed its end, and it does that by ending. So the object remembers that it saw the end, and stop only counts the kill as ours if it did not. A waitpid with WNOHANG just before the kill looks tempting, but the kernel closes a dying process's descriptors slightly before the process can be reaped, so that check could miss a death that we have just observed through the pipe.

If the kill is ours, the reason becomes "could not be rendered (its worker was still running and had to be stopped)". This says no more than stop knows, because why the caller gave up is the caller's business. The flag only matters when the status really is SIGKILL. A worker that crashes by itself just before our signal reaches it keeps its own signal in the status, and so keeps the crash sentence.

The order of the questions matters. The memory byte comes first, because such a worker also reports SIGABRT and would otherwise match the crash list. Its reason is "asked for more memory than its worker may use, and was stopped: it is likely damaged; nothing was written for it". I still call the file likely damaged there, since the cap is meant for headers that claim gigabytes. SIGXCPU follows with its text untouched, and a plain exit status ends in the same sentence as now.

One memory case stays a crash on purpose. Code that calls malloc, ignores a null result and writes through it dies of SIGSEGV without passing through std::terminate. The parent has no evidence of a memory shortage there, and an unchecked null pointer really is a fault in the decoder. The same holds for exceptions other than std::bad_alloc: the handler swallows its own rethrow and passes control on.

Tests should pin the wording by cause. A worker that dies of SIGSEGV must still be reported as a crash with the signal's name, and one that throws an uncaught std::bad_alloc must get the memory reason while still ending by SIGABRT. A worker killed from outside while the parent is waiting in receive must get the sentence about the system even though the parent then calls stop with kill set. The same call on a worker that is merely idle must say that it was still running. It is also worth checking that stop without kill returns for an idle worker, because that now depends on the shutdown.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,27 +35,64 @@
 {
     namespace
     {
-        // Turns a reaped worker's wait status into the reason given for its file. SIGXCPU is what
+        // The byte a worker sends back over its standard input when it is about to abort for
+        // want of memory. Its wait status says only SIGABRT, as for any failed assertion.
+        constexpr char outOfMemoryNote = 'M';
+
+        // What is known of a worker's end once it is reaped.
+        struct Death
+        {
+            int status = 0;              // As waitpid gives it.
+            bool outOfMemory = false;    // The worker left outOfMemoryNote.
+            bool killedByParent = false; // stop sent SIGKILL while the worker still ran.
+        };
+
+        // The signals that a fault in the running code raises. Any other is taken to come from
+        // outside it, and says nothing about the file.
+        bool isCrash (int signalNumber)
+        {
+            return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL
+                || signalNumber == SIGFPE || signalNumber == SIGABRT || signalNumber == SIGTRAP
+                || signalNumber == SIGSYS;
+        }
+
+        // Turns a reaped worker's end into the reason given for its file. SIGXCPU is what
         // the kernel sends when a process passes its RLIMIT_CPU soft limit, which
         // allowProcessorTime sets.
-        juce::String describeDeath (int status)
-        {
-            if (WIFSIGNALED (status))
-            {
-                const auto signalNumber = WTERMSIG (status);
+        juce::String describeDeath (const Death& death)
+        {
+            // Asked first, since such a worker ends with SIGABRT like a crashed one.
+            if (death.outOfMemory)
+                return "asked for more memory than its worker may use, and was stopped: it is likely damaged; nothing was written for it";
+
+            if (WIFSIGNALED (death.status))
+            {
+                const auto signalNumber = WTERMSIG (death.status);
+                const juce::String signalName (::strsignal (signalNumber));
 
                 if (signalNumber == SIGXCPU)
                     return "took more processor time than any file of its length needs, and was stopped: it is likely damaged";
 
-                return "reading it crashed the decoder (" + juce::String (::strsignal (signalNumber))
-                     + "): the file is damaged; nothing was written for it";
-            }
-
-            return "could not be rendered (its worker ended with status " + juce::String (WEXITSTATUS (status)) + ")";
+                if (isCrash (signalNumber))
+                    return "reading it crashed the decoder (" + signalName
+                         + "): the file is damaged; nothing was written for it";
+
+                if (signalNumber == SIGKILL && death.killedByParent)
+                    return "could not be rendered (its worker was still running and had to be stopped)";
+
+                // Nobody else in this program sends it; the kernel's out-of-memory killer does.
+                if (signalNumber == SIGKILL)
+                    return "could not be rendered (its worker was killed, as the system does when memory runs short); the file itself may be fine";
+
+                return "could not be rendered (its worker was stopped by a signal: " + signalName + ")";
+            }
+
+            return "could not be rendered (its worker ended with status " + juce::String (WEXITSTATUS (death.status)) + ")";
         }
 
         // Its standard input a socket (so that writing to a worker that died is an error, not
-        // a SIGPIPE) and its standard output a pipe.
+        // a SIGPIPE, and so that the worker can leave outOfMemoryNote in it) and its standard
+        // output a pipe.
         class PosixWorker final : public WorkerProcess
         {
         public:
@@ -82,8 +122,12 @@
                     if (n < 0 && errno == EINTR)
                         continue;
 
+                    // The worker's end of the socket closes when the worker ends.
                     if (n <= 0)
+                    {
+                        ended = true;
                         return false;
+                    }
 
                     sent += (size_t) n;
                 }
@@ -101,6 +145,10 @@
                     if (got < 0 && errno == EINTR)
                         continue;
 
+                    // Remembered for stop: a worker whose output ended was not ended by stop.
+                    if (got <= 0)
+                        ended = true;
+
                     return (int) juce::jmax ((ssize_t) 0, got);
                 }
             }
@@ -115,23 +163,47 @@
                 if (pid <= 0)
                     return {};
 
-                // Closing the worker's input first lets a live worker's readJob see the end and
-                // exit before waitpid reaps it; the output is closed only after.
+                Death death;
+
+                // ::kill succeeds on a worker that is dead but not yet reaped, so its result
+                // does not tell whose doing the end was; what send and receive saw does.
                 if (kill)
+                {
+                    death.killedByParent = ! ended;
                     ::kill (pid, SIGKILL);
-
+                }
+
+                // Ending only the sending direction lets a live worker's readJob see the end and
+                // exit before waitpid reaps it, and keeps what the worker sent back readable.
+                // Both descriptors are closed only after.
+                ::shutdown (input, SHUT_WR);
+                while (::waitpid (pid, &death.status, 0) < 0 && errno == EINTR) {}
+                death.outOfMemory = hasOutOfMemoryNote();
                 ::close (input);
-                int status = 0;
-                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
                 ::close (output);
                 unregisterWorker (pid);
                 pid = -1;
-                return describeDeath (status);
+                return describeDeath (death);
             }
 
         private:
+            // Asked once the worker is reaped: the note is there by then or never comes, so
+            // there is nothing to wait for.
+            bool hasOutOfMemoryNote() const
+            {
+                char note = 0;
+                ssize_t got = 0;
+
+                do
+                    got = ::recv (input, &note, 1, MSG_DONTWAIT);
+                while (got < 0 && errno == EINTR);
+
+                return got == 1 && note == outOfMemoryNote;
+            }
+
             pid_t pid;
             int input, output;
+            bool ended = false;
         };
     }
 
@@ -185,8 +257,38 @@
 
     namespace ThisWorker
     {
+        namespace
+        {
+            std::terminate_handler previousTerminate = nullptr;
+
+            // Tells the parent when an uncaught std::bad_alloc ends this worker, then goes on to
+            // the handler there was before, so that the worker still ends by aborting.
+            [[noreturn]] void terminateWorker()
+            {
+                if (const auto thrown = std::current_exception())
+                {
+                    try
+                    {
+                        std::rethrow_exception (thrown);
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        ::send (STDIN_FILENO, &outOfMemoryNote, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    }
+                    catch (...) {}
+                }
+
+                if (previousTerminate != nullptr)
+                    previousTerminate();
+
+                std::abort();
+            }
+        }
+
         void setUp()
         {
+            previousTerminate = std::set_terminate (terminateWorker);
+
             // A worker ends with the run that started it, even one killed outright, so that no
             // worker goes on writing a partial output that a later run takes for left behind.
             ::prctl (PR_SET_PDEATHSIG, SIGKILL);
